The shift, mask and slider tables all describe the same thing: how the ranks, files and diagonals lie in the board layouts. Today that geometry is typed in by hand as several separate 64-entry lists. The code that fills the slider tables then repeats the same steps for each kind of line, with a special case for the last diagonal. A slip in one list would silently give wrong attacks. Please make this geometry come from one short description, with one common way of filling the slider tables. After `initTables` every table must hold the values it holds today; before that call, the shift tables may be empty.

The slider lookup depends on three index tables: `rankShift`, `diagShift` and `diagMask`. The first two are written out as 64 literals each. The third is computed in `initTables` from two more literal lists, `diagInnerLength` and `innerMasks`. All of them restate one fact, namely where each rank, file or diagonal starts in its layout and how many positions it holds.

That redundancy is the real weakness. `diagShift` and `diagInnerLength` have to agree position by position, yet nothing in the code ties them together. If one entry were mistyped, the program would still compile and start, and some slider on some diagonal would read the wrong occupancy bits. A reviewer can only check the lists by counting runs of equal numbers.

The runs follow a simple rule. For a line that starts at position `start`, the shift is `start + 1`, because the first square of the line is an edge square that the index leaves out. The number of inner squares is the length minus two, or zero for lines of one or two squares. So the line lengths in layout order are enough: eight eights for ranks and files, and 1 up to 8 and back down to 1 for the diagonals. Both lists add up to 64, so every position is covered.

Position 4 is a good check. Today `diagShift[4]` is 4 and `diagInnerLength[4]` is 1, which makes the mask 1. From the lengths, the third diagonal starts at 3 and holds three positions, so the shift is 3 + 1 = 4, the inner count is 1 and the mask is again 1. For position 30 the diagonal starts at 28 with length 8, which gives shift 29 and mask 63, the same as the present lists.

`buildSliderTables` has a related problem. For every position and every occupancy index it builds an occupancy and walks both ways, and it spells this out four times with different layouts and directions. The four versions differ only in layout, line lengths and direction, so one function, `buildLineAttacks`, can take those as parameters. The ranks need no rotated layout, but passing the plain numbering as a layout lets them use the same function instead of keeping a path of their own.

The present loop also converts more than it needs to. Every position on a line has the same shift, so `fromLayout` receives the same argument for each of them. If the loop goes line by line, one occupancy serves the whole line. The file and diagonal tables cost 12160 conversions today, counting 64 indexes for each position and leaving out position 63 on the diagonals. The new form needs 2944 for all four tables, ranks included. I treat this as a side benefit, since the work happens only at start-up.

The awkward case is the last diagonal. It starts at position 63, so its shift is 64, and shifting a 64-bit value by 64 is undefined in C++. The present code guards that with `dShift < 64` in two places. I prefer to shift the index by 1 first and then by `start`. For position 63 and index 63 this gives 126 shifted by 63, and every set bit falls off the top, so the occupancy is 0. That is the value the guard supplies today, and no branch is needed. `diagShift[63]` itself must stay 64, because the lookup in the header reduces the shift modulo 64 and relies on the mask being 0 there.

Short diagonals need a second look, because the tables are filled for all 64 indexes even where the mask allows fewer. At position 4, index 63 sets bits 4 to 9, while the line holds only positions 3 to 5. The extra bits land on squares of other diagonals, and `walk` tests only the squares it steps on, so they have no effect. The new code creates the same bits and passes them to the same `walk`, so these unused entries keep their values too.

I did consider walking along layout positions instead of squares, which would avoid `fromLayout` altogether. That would make the result depend on the squares of each line being listed in order within the layout. The rotated numberings probably guarantee this, but the present code does not rely on it, and a rewrite meant to keep every value should not add such an assumption. Keeping `walk` on files and ranks avoids the question.

Computing the index tables at compile time would be another option. However, the header declares them as plain mutable arrays of 64 elements, so they would need a different type or an awkward initialiser. Filling them in `initTables` matches how `diagMask` and the attack tables are already handled. The one visible consequence is that `rankShift` and `diagShift` are zero until `initTables` has run. The attack tables are empty until then as well, so a lookup made that early already returns nothing useful. Code that reads the shifts directly before the call is unlikely, but worth a quick search.

The order inside `initTables` matters little. `buildLineAttacks` works from the lengths rather than from `rankShift` or `diagShift`, so it does not depend on `buildIndexTables`. It does need the layouts, and `initLayouts` still runs first. I put the index tables ahead of the other builders simply because they describe the geometry. `initKeys` stays last, and the `std::srand` call is untouched.

Walking both ways along a line becomes a small helper, `slide`. `rookRays` and `bishopRays` can use it as well, since each is two opposite pairs of walks on an empty board. A rook's rays are the slides along (1, 0) and (0, 1), and a bishop's are those along (1, 1) and (-1, 1). These are the same eight directions as today, so the ray tables do not change.

A test should pin the index tables at the positions where a run begins or ends, including shift 64 with mask 0 at position 63 and shift 29 with mask 63 on the long diagonal. It should also compare each kind of slider lookup with a plain walk over the board for a range of occupancies, on corner squares as well as central ones. Such a comparison would catch a wrong length, a wrong layout or a wrong direction in any of the four calls.

@@ -5,26 +5,15 @@
 
 #include "board/random.h"
 
-std::uint64_t rankShift[64] = {
-    1, 1, 1, 1, 1, 1, 1, 1, 9, 9, 9, 9, 9, 9, 9, 9,
-    17, 17, 17, 17, 17, 17, 17, 17, 25, 25, 25, 25, 25, 25, 25, 25,
-    33, 33, 33, 33, 33, 33, 33, 33, 41, 41, 41, 41, 41, 41, 41, 41,
-    49, 49, 49, 49, 49, 49, 49, 49, 57, 57, 57, 57, 57, 57, 57, 57};
-std::uint64_t diagShift[64] = {
-    1, 2, 2, 4, 4, 4, 7, 7, 7, 7, 11, 11, 11, 11, 11, 16,
-    16, 16, 16, 16, 16, 22, 22, 22, 22, 22, 22, 22, 29, 29, 29, 29,
-    29, 29, 29, 29, 37, 37, 37, 37, 37, 37, 37, 44, 44, 44, 44, 44,
-    44, 50, 50, 50, 50, 50, 55, 55, 55, 55, 59, 59, 59, 62, 62, 64};
+std::uint64_t rankShift[64];
+std::uint64_t diagShift[64];
 std::uint8_t diagMask[64];
 
-// The number of inner squares of the diagonal through each layout position; initTables turns
-// it into the mask of those squares.
-static constexpr std::uint8_t diagInnerLength[64] = {
-    0, 0, 0, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 3, 4,
-    4, 4, 4, 4, 4, 5, 5, 5, 5, 5, 5, 5, 6, 6, 6, 6,
-    6, 6, 6, 6, 5, 5, 5, 5, 5, 5, 5, 4, 4, 4, 4, 4,
-    4, 3, 3, 3, 3, 3, 2, 2, 2, 2, 1, 1, 1, 0, 0, 0};
-static constexpr std::uint8_t innerMasks[9] = {0, 1, 3, 7, 15, 31, 63, 127, 255};
+// The lengths of the lines a layout falls into, in layout order: each rank, file or diagonal
+// holds a run of consecutive positions. The shifts, the index masks and the slider tables all
+// follow from these two lists.
+static constexpr int straightLengths[8] = {8, 8, 8, 8, 8, 8, 8, 8};
+static constexpr int diagonalLengths[15] = {1, 2, 3, 4, 5, 6, 7, 8, 7, 6, 5, 4, 3, 2, 1};
 
 Bitboard kingAttacks[64];
 Bitboard knightAttacks[64];
@@ -37,6 +26,16 @@
 Bitboard pawnAttacks[2][64];
 Bitboard rookRays[64];
 Bitboard bishopRays[64];
+
+// Calls visit(start, length) for each line, start being its first layout position.
+template <int Lines, class Visit>
+static void forEachLine(const int (&lengths)[Lines], Visit visit) {
+    int start = 0;
+    for (const int length : lengths) {
+        visit(start, length);
+        start += length;
+    }
+}
 
 // Occupied squares of a layout bitboard, back in the ordinary numbering.
 static Bitboard fromLayout(Bitboard positions, const std::uint32_t layout[64]) {
@@ -55,10 +54,30 @@
     return reached;
 }
 
+// The walks from s along (df, dr) and the opposite way.
+static Bitboard slide(Square s, int df, int dr, Bitboard occupied) {
+    return walk(s, df, dr, occupied) | walk(s, -df, -dr, occupied);
+}
+
 // The squares a step of (df, dr) reaches from s, if it stays on the board.
 static Bitboard step(Square s, int df, int dr) {
     const int f = fileOf(s) + df, r = rankOf(s) + dr;
     return f >= 0 && f < 8 && r >= 0 && r < 8 ? squareBit(makeSquare(f, r)) : 0;
+}
+
+// A line's index leaves out its two end squares, so the shift skips the first one; the last
+// diagonal starts at 63 and gets a shift of 64, with a mask of 0.
+static void buildIndexTables() {
+    forEachLine(straightLengths, [](int start, int length) {
+        for (int p = start; p < start + length; ++p) rankShift[p] = std::uint64_t(start + 1);
+    });
+    forEachLine(diagonalLengths, [](int start, int length) {
+        const int inner = length > 2 ? length - 2 : 0;
+        for (int p = start; p < start + length; ++p) {
+            diagShift[p] = std::uint64_t(start + 1);
+            diagMask[p] = std::uint8_t((1 << inner) - 1);
+        }
+    });
 }
 
 static void buildLeaperTables() {
@@ -78,34 +97,38 @@
     }
 }
 
+// Fills the [layout position][occupancy index] table of the lines that run along (df, dr).
+// The index is shifted in two steps, so that the diagonal starting at 63 needs no shift by 64.
+template <int Lines>
+static void buildLineAttacks(Bitboard table[64][64], const int (&lengths)[Lines],
+                             const std::uint32_t layout[64], int df, int dr) {
+    forEachLine(lengths, [&](int start, int length) {
+        for (Bitboard o = 0; o < 64; ++o) {
+            const Bitboard occupied = fromLayout((o << 1) << start, layout);
+            for (int p = start; p < start + length; ++p)
+                table[p][o] = slide(Square(layout[p]), df, dr, occupied);
+        }
+    });
+}
+
 static void buildSliderTables() {
-    for (int p = 0; p < 64; ++p) {
-        const Square rankSquare = p, fileSquare = Square(layout90R[p]);
-        const Square a1h8Square = Square(layout45R[p]), a8h1Square = Square(layout45L[p]);
-        // A shift of 64 belongs to the one-square diagonal of a8, whose mask is 0.
-        const std::uint64_t dShift = diagShift[p];
-        for (Bitboard o = 0; o < 64; ++o) {
-            const Bitboard rankOcc = o << rankShift[p];
-            rankAttacks[p][o] = walk(rankSquare, 1, 0, rankOcc) | walk(rankSquare, -1, 0, rankOcc);
-            const Bitboard fileOcc = fromLayout(o << rankShift[p], layout90R);
-            fileAttacks[p][o] = walk(fileSquare, 0, 1, fileOcc) | walk(fileSquare, 0, -1, fileOcc);
-            const Bitboard rOcc = dShift < 64 ? fromLayout(o << dShift, layout45R) : 0;
-            diag45RAttacks[p][o] = walk(a1h8Square, 1, 1, rOcc) | walk(a1h8Square, -1, -1, rOcc);
-            const Bitboard lOcc = dShift < 64 ? fromLayout(o << dShift, layout45L) : 0;
-            diag45LAttacks[p][o] = walk(a8h1Square, -1, 1, lOcc) | walk(a8h1Square, 1, -1, lOcc);
-        }
-    }
+    std::uint32_t plain[64];  // the ordinary numbering, which holds the ranks
+    for (int p = 0; p < 64; ++p) plain[p] = std::uint32_t(p);
+    buildLineAttacks(rankAttacks, straightLengths, plain, 1, 0);
+    buildLineAttacks(fileAttacks, straightLengths, layout90R, 0, 1);
+    buildLineAttacks(diag45RAttacks, diagonalLengths, layout45R, 1, 1);
+    buildLineAttacks(diag45LAttacks, diagonalLengths, layout45L, -1, 1);
 }
 
 void initTables() {
     std::srand(unsigned(std::time(nullptr)));
     initLayouts();
+    buildIndexTables();
     buildLeaperTables();
     buildSliderTables();
-    for (int p = 0; p < 64; ++p) diagMask[p] = innerMasks[diagInnerLength[p]];
     for (Square s = 0; s < 64; ++s) {
-        rookRays[s] = walk(s, 1, 0, 0) | walk(s, -1, 0, 0) | walk(s, 0, 1, 0) | walk(s, 0, -1, 0);
-        bishopRays[s] = walk(s, 1, 1, 0) | walk(s, -1, -1, 0) | walk(s, -1, 1, 0) | walk(s, 1, -1, 0);
+        rookRays[s] = slide(s, 1, 0, 0) | slide(s, 0, 1, 0);
+        bishopRays[s] = slide(s, 1, 1, 0) | slide(s, -1, 1, 0);
     }
     initKeys();
 }
